The tests for copying a shared GIF into Pictures check the names of the copies but never their contents, so an empty or damaged copy would pass. They should confirm that the copies carry the source's exact bytes. They should also cover a plain name that is still free, a numbered name that is already taken, and a second stem in the same folder, because users rely on that saved file.

The checks on the two successful copies stop at the returned paths: `*first` must be `Ferrowin-2.gif` and `*second` must be `Ferrowin-3.gif`. That proves the naming for one situation, but says nothing about what is in those files. `CopyExclusive` creates the target exclusively and then has to fill it, so it could plausibly claim the name correctly and still write nothing or only part of the data. Under the present checks, a zero-byte `Ferrowin-2.gif` passes as long as its path is right.

The naming rule is also only partly pinned down. The documented contract is that the copy becomes stem.gif, or stem-2.gif, stem-3.gif and so on, whichever does not exist yet. Both names expected here carry a number and follow each other directly. An implementation that always added a number, or one that looked for the highest number in the folder and went one past it, would satisfy these two expectations as well.

I compare contents with `Slurp`, which the temporary folder helper already provides, rather than opening another stream and string stream for each copy. It returns an empty string when the file cannot be read, so a missing copy fails the comparison too. In the existing test, both copies must equal `GIF89a new`; the zero-byte file from above now gives an empty string and fails. I keep the names and contents in separate checks, so a failure says which half is wrong.

The other situations get a test of their own, because they need a folder whose contents differ from the one in the existing test. Only `Ferrowin-3.gif` exists at the start. Three copies with the stem `Ferrowin` must then become `Ferrowin.gif`, `Ferrowin-2.gif` and `Ferrowin-4.gif`: the first shows that a free plain name is used as it is, and the third shows that a taken number is skipped. Counting on from the highest number would give `Ferrowin-4.gif` for the first copy and fail at once. Afterwards, `Ferrowin-3.gif` must still read `older`. A copy with the stem `Clip` must be `Clip.gif`, since the files of one stem should not affect the numbering of another.

The source in this new test is eleven bytes long and includes a zero byte, a carriage return, a newline and 0xFF. A GIF is binary data, and a copy that treated it as a C string would end after the six bytes of `GIF89a`. The explicit length matters when the expected string is built, because otherwise the string itself would end at the zero byte and the check would lose its point. These expectations follow from the documented contract of `CopyExclusive`, so only the tests have to change. I leave open what a failed copy does to the folder, because the contract makes no promise about that.

@@ -216,6 +216,9 @@
     ASSERT_TRUE(first && second) << error;
     EXPECT_EQ(*first, target / "Ferrowin-2.gif");
     EXPECT_EQ(*second, target / "Ferrowin-3.gif");
+    // A free name is not enough: each copy holds what the source holds.
+    EXPECT_EQ(Slurp(*first), "GIF89a new");
+    EXPECT_EQ(Slurp(*second), "GIF89a new");
     std::ifstream older(target / "Ferrowin.gif");
     std::stringstream kept;
     kept << older.rdbuf();
@@ -224,4 +227,30 @@
     EXPECT_FALSE(DesktopShareSheet::CopyExclusive(folder.path() / "none.gif", target, "Ferrowin", &error));
 }
 
+TEST(ShareExclusiveName, TakesTheFirstFreeNameAndCopiesEveryByte) {
+    TempFolder folder("ferrowin-share");
+    const fs::path source = folder.path() / "forSharing.gif";
+    // A zero, a line ending and 0xFF, which a copy made as text or as a C string could spoil. The
+    // length is given because of the zero.
+    const std::string bytes("GIF89a\0\r\n\xff;", 11);
+    std::ofstream(source, std::ios::binary) << bytes;
+    const fs::path target = folder.path() / "Pictures";
+    fs::create_directories(target);
+    // Only -3 is taken at the start: the plain name and -2 are used first, then -3 is skipped.
+    std::ofstream(target / "Ferrowin-3.gif") << "older";
+    std::string error;
+    for (const char* name : {"Ferrowin.gif", "Ferrowin-2.gif", "Ferrowin-4.gif"}) {
+        const auto copy = DesktopShareSheet::CopyExclusive(source, target, "Ferrowin", &error);
+        ASSERT_TRUE(copy.has_value()) << name << ": " << error;
+        EXPECT_EQ(*copy, target / name);
+        EXPECT_EQ(Slurp(*copy), bytes) << name;
+    }
+    EXPECT_EQ(Slurp(target / "Ferrowin-3.gif"), "older");
+    // Another stem is numbered on its own, so its plain name is still free.
+    const auto other = DesktopShareSheet::CopyExclusive(source, target, "Clip", &error);
+    ASSERT_TRUE(other.has_value()) << error;
+    EXPECT_EQ(*other, target / "Clip.gif");
+    EXPECT_EQ(Slurp(*other), bytes);
+}
+
 }  // namespace
